A wheel event can carry its movement in pixels only, with an angle delta of zero, as smooth-scrolling input may do. Such an event is always reported as a backward turn, even when the pixels move forward, so a macro bound to the wheel gets the wrong direction. Wheel events like this should report the direction of their pixel movement. Events with an angle movement must keep their present codes.

`wheelCode` decides the direction from a single number, `delta`. With Qt 6 that number is the dominant axis of `angleDelta()`, and with Qt 5 it is what `delta()` returns. The final expression then gives `kWheelForwardCode` for a value above zero and `kWheelBackwardCode` for anything else, so zero counts as backward. `QWheelEvent` also has a separate `pixelDelta()`, which this function never consults. When the angle is zero and the pixels are not, the event does have a direction, but the function ignores it. The resulting code is handed straight on to the host, so nothing later can correct it.

I want the pixels to be a fallback, not a replacement. The angle is the value that ordinary wheels fill in, and the Qt 5 comment calls `delta()` the host's notion of the direction, so a non-zero value from there must keep deciding. Adding the two deltas together would be wrong, because they have different units and a large pixel value could overturn a small angle. Returning the default event code for a zero angle would also be a poor answer, because it discards a direction that the event actually carries.

The pixel point has two axes, just as the angle does, so it needs the same choice of axis: the horizontal component only when its magnitude is strictly greater, otherwise the vertical one. I move that comparison into `dominantDelta` and use it for both points, so the two rules cannot drift apart. The version-dependent part becomes `wheelRotation`, which returns the same number as today for either Qt major version. `wheelCode` then holds only the fallback and the choice of code, and the fallback is written once for both Qt versions.

Take an event with angle (0, 0) and pixels (0, 12). At present `delta` is 0 and the result is `kWheelBackwardCode`; with the fallback the movement is 12 and the result is `kWheelForwardCode`. With angle (0, -120) and pixels (0, 5) the movement is -120 both before and after, so the pixels are not consulted and the result stays `kWheelBackwardCode`. An event with zero in both points still gives `kWheelBackwardCode`. Changing that case would be a separate decision, and a host may already rely on it, so I leave it alone and state it in a comment.

Tests should pin down pixel-only events in both vertical directions, plus a mainly horizontal one such as (15, -4), which has to come out as forward. They should also cover an event whose angle and pixels disagree, to prove that the angle wins, and one with no movement at all. On Qt 5, an event built with an explicit `delta()` value of zero and non-zero pixels also takes the fallback. That seems right to me, since the zero names no direction.

@@ -30,7 +30,13 @@
     }
 }
 
-int wheelCode(const QWheelEvent& event) {
+// The component along the dominant axis, the vertical one when both are equal.
+int dominantDelta(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The signed turn of the wheel; 0 for an event that carries no angle.
+int wheelRotation(const QWheelEvent& event) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // delta() is the host's notion of the wheel's direction: the dominant axis of a new-style
     // event, or the value a host passed to an old-style constructor.
@@ -41,10 +47,18 @@
 #else
     // Qt 6 has no delta() and no old-style constructors: the dominant axis is what Qt 5's delta() gave
     // for every event Qt 6 can make (the vertical one when both are equal).
-    const QPoint angle = event.angleDelta();
-    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int delta = dominantDelta(event.angleDelta());
 #endif
-    return delta > 0 ? kWheelForwardCode : kWheelBackwardCode;
+    return delta;
+}
+
+int wheelCode(const QWheelEvent& event) {
+    int movement = wheelRotation(event);
+    // Smooth scrolling may report its movement in pixels only; a turn of the wheel, when there is
+    // one, always decides. An event without any movement counts as backward.
+    if (movement == 0)
+        movement = dominantDelta(event.pixelDelta());
+    return movement > 0 ? kWheelForwardCode : kWheelBackwardCode;
 }
 
 // The event type alone does not prove the class: a plain QEvent may carry a mouse type.
